When the sensor accepts an incoming farlink session, a remote candidate that arrives while the session is still being created can be lost. Such candidates should reach the session once it exists, because losing one can cost the connection its best path or fail it.

The acceptor registers the remote-candidate handler first, because the registration doubles as the duplicate check. From then on, the handler passes each candidate straight to AddRemoteCandidate. The server, however, treats a candidate for a request id it does not know as one for a closed session: it logs at debug level and reports success. Between the registration and the moment the server has the session, a candidate therefore disappears and the error branch in the handler never runs. That window probably includes creating the peer connection, which can be slow the first time the WebRTC stack loads.

The registration has to stay first, so the handler must hold what comes early. I use a cancellable context, created, as the signal: the handler wraps its work in created.OnDone, and release is called once NewFarlinkSession has succeeded. OnDone queues the callback while the context is open and runs it at once afterwards, so I need no separate list, mutex or flag. The context hangs off Background rather than the tasks' context, because otherwise stopping the service would run the held callbacks on the stopping thread. Testing SessionSettled in the handler instead would still leave a race between the test and the session appearing.

Take request id "r1" with one candidate arriving during creation and one after the answer is posted. Today the first can reach AddRemoteCandidate before "r1" is known and is dropped, while the second is added. With the change, the first waits for release and is then added, and the second is added immediately as before.

The cost is that candidates arriving while the answer is being gathered are also added only when NewFarlinkSession returns. That is still before FarlinkAnswer, so the caller has no answer to connect with yet. If creation fails, release is never called and the held candidates are discarded with the handler. A candidate arriving during release may overtake a held one, which is harmless since ICE does not depend on their order. A test should deliver a candidate from inside the registration call and check that the session receives it.

@@ -64,13 +64,20 @@
       // second command with the same request id gets fresh == false and leaves without calling
       // unregister, since the registration belongs to the session already under way. Later
       // failures do unregister.
+      // The server drops candidates for a session it does not have yet, so the handler holds them
+      // until created is done. That context has no parent: a stopping service must not run the
+      // held callbacks on its own thread.
+      auto [created, release] = runtime::WithCancel(runtime::Background());
       auto [unregister, fresh] = cloud->RegisterFarlinkCandidateHandler(
-          request_id, [server, request_id](const qelcloud::IceCandidate& candidate) {
-            auto s = server.lock();
-            if (!s) return;
-            if (auto st = s->AddRemoteCandidate(request_id, candidate); !st) {
-              log::Error("error adding remote farlink candidate", {{"error", st.error()}});
-            }
+          request_id,
+          [server, request_id, created = created](const qelcloud::IceCandidate& candidate) {
+            created.OnDone([server, request_id, candidate] {
+              auto s = server.lock();
+              if (!s) return;
+              if (auto st = s->AddRemoteCandidate(request_id, candidate); !st) {
+                log::Error("error adding remote farlink candidate", {{"error", st.error()}});
+              }
+            });
           });
       if (!fresh) {
         log::Debug("farlink session already in progress, ignoring duplicate command",
@@ -100,6 +107,8 @@
         log::Error("error creating farlink session", {{"error", answer.error()}});
         return Ok();
       }
+      // The server has the session now and can take the candidates held so far.
+      release();
       if (auto st = cloud->FarlinkAnswer(request_id, *answer); !st) {
         unregister();
         log::Error("error sending farlink answer", {{"error", st.error()}});
